When the station refuses a file in a hot folder, the operator reads only why it was refused, for example that it is not a job file. The text does not say how large the file was or when it was last written. An empty file, a copy that broke off and an older version all read alike. Please make each refusal text also give the file's size, both rounded for reading and exact in bytes, and its local last-write time. An empty file should be called empty. The present reasons keep their wording, and a file with no reason to tell stays untold.

The text at stake is the `refusal` string that `BuildJob` hands back. At the end of the function, when `job.source` is null, the present code does `refusal = refused;` and returns an empty job. `refused` holds only what the readers say about the file's contents. For a file that is no compound file and that the image runtime refuses too, that is the job reader's phrase, then ", and ", then the image runtime's phrase.

That wording says what is wrong with the format, but not which state of the file was judged. An operator who sees "not a job file, and not a complete image" cannot tell a file of 0 bytes from one whose copy stopped halfway, or from an intact file of a kind the station does not read. Each of these calls for a different action: export again, copy again, or use another program. The size and the last-write time are what tells them apart, and an operator can compare both with the source file in any file manager.

Both values are already in hand. `BuildJob` holds `facts`, whose `size` and `lastWrite` come from the listing, and just before the refusal is handed back it reads the file again and returns unless `now == facts`. So at `refusal = refused;` the size and time in `facts` are still those of the file on disk, and nothing further has to be read. This is why I put the addition there and not in `Refusal`. That function runs before the check, and its job is to choose between the readers' words. It stays as it is, apart from a comment saying that it gives the reason alone.

The pass calls `BuildJob` with `refusal` as its last argument and can tell the operator of a refused file through `TellRefused`. That function probably puts the file name and some framing around the text. I therefore append to the reason instead of building a sentence of my own, and I leave the name out because it would most likely appear twice.

The empty string carries a meaning I must preserve. The comment on `Refusal` says it is empty when the reader in question could not tell, and such a file may still print later. If I appended the size unconditionally, "could not tell" would turn into a refusal made only of a size and a time. `WithFileFacts` therefore returns an empty string for an empty reason, before it composes anything.

For the size I want two figures. A rounded one is quick to grasp, but rounding hides a copy that lacks its last few hundred bytes, so the exact count follows in brackets. Below 1024 bytes the exact count stands alone. I group its digits in threes with commas, because an ungrouped count of eight or nine digits is hard to compare by eye. A size of 1 gets the singular "1 byte".

I compute the rounded figure in integers, as tenths of the unit, instead of formatting a floating-point number. The decimal character of printf-style formatting follows the process locale, so the same file could read "1.5" on one station and "1,5" on another, and the latter sits badly beside commas used for grouping. With integers I print the whole part and the tenth around a fixed point.

Rounding needs care at the step between units. A size of 1,048,575 bytes is one byte short of 1024 KB and rounds to 1024.0 KB. The loop looks at the rounded tenths, not at the raw size, and moves on once they reach 10 times `kUnitStep`. That file therefore reads "1.0 MB (1,048,575 bytes)". The loop stops at TB, the last entry of `kSizeUnits`, so the index stays inside the array however large the size is.

For the time I convert the `FILETIME` to seconds since 1970 and let `QDateTime` produce the local time. The program already uses Qt, so this adds one include and no dependency. Calling `std::localtime` would be the obvious alternative, but it returns a shared static buffer and this code runs on the worker thread. The layout is year, month, day and then a 24-hour time, which cannot be misread between countries. Seconds are included because two saves within one minute are quite possible.

Take a file of 1,572,864 bytes that both readers refuse, with the reason "not a job file, and not a complete image: the data ends early", where the part after the colon is only my example. Under the present lines the operator gets exactly that sentence. Under the new lines it continues with "; the file holds 1.5 MB (1,572,864 bytes), last written 2024-01-17 21:20:00", given a `FILETIME` of 133,500,000,000,000,000 and a station running on UTC. If the original is three times as large, the broken copy is obvious.

Now take a file of 0 bytes with the same reason. Today its text does not differ from that of the larger file. Afterwards it ends in "; the file is empty, last written " and the time. I say "is empty" instead of "holds 0 bytes" because that is the fact the operator needs. I keep the readers' reason in front of it even here, so anything that looks for the present wording in the text still finds it.

What does not change matters as well. When a job was built, `job.source` is set and this branch is not entered, so no text is made. When the file changed while it was being read, the function still returns before the refusal is set. The extra work is a little formatting, and it happens only for a file that has actually been refused.

A test should pin the text for sizes of 0, 1, 812, 1536 and 1,048,575 bytes, since these cover the empty wording, the singular, the plain count, the first unit and the step to the next one. The expected endings for the size are "is empty", "holds 1 byte", "holds 812 bytes", "holds 1.5 KB (1,536 bytes)" and "holds 1.0 MB (1,048,575 bytes)". The time part has to be checked under a fixed time zone, or by its pattern only. One more case should confirm that an empty reason gives an empty `refusal`.

One thing still has to be checked outside this function. A test that compares a refusal for equality with the readers' words would no longer match, whereas one that looks for them inside the text would. The longer text should also be looked at once where the notice is displayed, because it is now probably the longest part of that line. Neither point alters the approach, as the request is precisely for a text that says more.

@@ -1,5 +1,10 @@
 // Building the job of a new file: the pages of a job file, else the one
-// page of a bitmap file, with what the hot folder gives them.
+// page of a bitmap file, with what the hot folder gives them. For a file that
+// is refused, the words for the operator: the reason, the size and the time.
+#include <iterator>
+
+#include <QDateTime>
+
 #include "platform/win32/file.h"
 #include "tazu/foundation/ImageSource.h"
 #include "tazu/page/PageBitmap.h"
@@ -13,7 +18,64 @@
 // The largest copy count a file name can ask for, as a job file can.
 constexpr int kMaxCopies = 9999;
 
+// The units of a size told to the operator: the first is 1024 bytes, each
+// other one 1024 of the unit before it.
+constexpr unsigned long long kUnitStep = 1024;
+constexpr const WCHAR* kSizeUnits[] = {u"KB", u"MB", u"GB", u"TB"};
+
+// A FILETIME counts steps of 100 ns from the start of 1601 (UTC); Qt counts
+// seconds from the start of 1970.
+constexpr unsigned long long kTicksPerSecond = 10'000'000;
+constexpr qint64 kSecondsTo1970 = 11'644'473'600;
+
 bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The number with a comma before every three digits: "1,572,864".
+CString GroupedDigits(unsigned long long number)
+{
+    CString text;
+    text.Format(u"%llu", number);
+    for (int at = text.GetLength() - 3; at > 0; at -= 3)
+        text.Insert(at, u",");
+    return text;
+}
+
+// The size in tenths of the unit, rounded.
+unsigned long long InTenths(unsigned long long size, unsigned long long unit)
+{
+    return (size * 10 + unit / 2) / unit;
+}
+
+// A size as the operator reads it: "812 bytes", "1.5 MB (1,572,864 bytes)".
+// Made of whole numbers, so that the decimal point is one in every locale.
+CString SizeText(unsigned long long size)
+{
+    if (size == 1)
+        return u"1 byte";
+    const CString exact = GroupedDigits(size) + u" bytes";
+    if (size < kUnitStep)
+        return exact;
+    // What rounds to 1024 of a unit is told as 1.0 of the next.
+    size_t at = 0;
+    unsigned long long unit = kUnitStep;
+    while (at + 1 < std::size(kSizeUnits) && InTenths(size, unit) >= 10 * kUnitStep) {
+        unit *= kUnitStep;
+        ++at;
+    }
+    const unsigned long long tenths = InTenths(size, unit);
+    CString text;
+    text.Format(u"%llu.%llu %s (%s)", tenths / 10, tenths % 10, kSizeUnits[at], exact.GetString());
+    return text;
+}
+
+// A file's time as the station's clock shows it: "2024-01-17 21:20:00".
+CString TimeText(const FILETIME& time)
+{
+    const unsigned long long ticks =
+        (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const qint64 seconds = static_cast<qint64>(ticks / kTicksPerSecond) - kSecondsTo1970;
+    return CString(QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 // Whether nobody writes to the file now. Linux lets nobody keep others out,
 // so this asks whether a writer holds the file open (the file layer's read
@@ -77,7 +139,8 @@
 
 // Why a file that gives neither a job nor a bitmap page will not print: the
 // job reader's word for a compound file, the image runtime's for any other
-// file; empty when the one to say could not tell.
+// file; empty when the one to say could not tell. This is the reason alone;
+// WithFileFacts adds which state of the file it was said of.
 CString Refusal(const JobFileItems& job, const BitmapFileItem& bitmap)
 {
     if (!job.notCompound)
@@ -85,6 +148,17 @@
     if (bitmap.refusal.IsEmpty())
         return {};
     return job.refusal + u", and " + bitmap.refusal;
+}
+
+// The reason with the size and the last-write time of the refused file after
+// it, by which the operator tells an empty file, a copy that broke off and an
+// older version apart. No reason stays no reason: such a file is not told of.
+CString WithFileFacts(const CString& reason, unsigned long long size, const FILETIME& lastWrite)
+{
+    if (reason.IsEmpty())
+        return {};
+    const CString content = size == 0 ? CString(u"is empty") : u"holds " + SizeText(size);
+    return reason + u"; the file " + content + u", last written " + TimeText(lastWrite);
 }
 
 } // namespace
@@ -121,6 +195,8 @@
     if (!NobodyWrites(fullPath))
         return {};
     JOB job;
+    // The readers' reason; handed on only once the file is known to be still
+    // as it was listed.
     CString refused;
     try {
         const JobFileItems items = OpenJobFile(fullPath);
@@ -144,7 +220,9 @@
     if (!FILE_FACTS::Read(fullPath, now) || !(now == facts))
         return {};
     if (!job.source) {
-        refusal = refused;
+        // The file is as facts describe it, so its size and time are those of
+        // what the readers refused.
+        refusal = WithFileFacts(refused, facts.size, facts.lastWrite);
         return {};
     }
     SetAction(*job.source, folder);
